A simulated prop can go through only one firmware update. Once its application is running again on its new terminal, a further "R55" is ignored, and `unplug` leaves that terminal open. Tests of a second update, or of pulling out an updated prop, need a prop that keeps behaving like one.

"R55" should work again after an update. `bootPeer` and `restartedPeer` should return null until the new terminals are up, line records should keep adding up, and the new image should be judged on its own. `unplug` should also close the boot loader's or the restarted application's terminal.

The "R55" branch in `onCommand` starts a thread only while `restarter_` is not joinable. The first "R55" makes it joinable, and the comment there says it stays so until the destructor. The condition therefore does two jobs: it absorbs a repeated "R55" during a restart, which is right, and it also refuses every restart for the rest of the simulator's life, which is the limitation I want to remove.

Lifting that condition alone is not enough. `restartInBootLoader` takes down `peer_` and nothing else. After an update the application lives on a different terminal, held in `app_`, and `peer_` has already gone. A second restart would vanish the dead terminal, leave the running application open, and bring up a boot loader beside it. The code has to take down the terminal that is actually in use.

The end record has the same once-only rule. The comment in `onBootBytes` says the swap happens once per simulator because `appRestarter_` stays joinable, so a repeated end record is only confirmed. Within one update that is useful. In a second update it would mean that the boot loader accepts the whole image and the application never starts.

A new state flag would be the obvious way to tell these cases apart, but the class is declared in the header, and I want to keep the change inside this file. The existing members already carry the information. `app_` is set once the application of an update has its terminal, so "R55" is a repeat exactly when `restarter_` is joinable and `app_` is null. If `app_` is set, the previous update is over and a new one may begin.

For that to hold, `app_` must become null as soon as the new "R55" is accepted, under the mutex that `onCommand` runs with. I move both `app_` and the previous `boot_` into `retiredBoots_`. The objects survive, so pointers that a test took earlier stay valid, and the application's own handler, which is running at that moment, does not lose its peer. It also makes `bootPeer` and `restartedPeer` return null until the next terminals are up, so a test can wait for the new ones instead of comparing addresses.

The two finished threads need care. Assigning to a joinable `std::thread` terminates the process, so the old ones have to be joined first. Joining them inside `onCommand` would be risky because the mutex is held there, and an earlier restart thread may still want it. Instead, the new thread takes both old threads over by move and joins them before it does anything else. Moving `appRestarter_` away also leaves it not joinable, which is what the end record of the next image needs, so that condition can stay as it is.

Joining first also settles an ordering question. The thread that starts the application probably publishes `app_` shortly before it lists the terminal, so a fast host could send "R55" in between. If the new thread removed the listing straight away, the older thread could add it back afterwards and leave a name that opens nothing. With the join first, the listing is complete before it is taken down.

`restartInBootLoader` then collects `peer_` and everything in `retiredBoots_` under the lock, releases it, unlists the port and vanishes each terminal. Most of them are gone already, and asking a vanished peer to vanish again should be harmless; the existing code probably relies on that, but it is worth checking in `PtyPeer`. I leave the current `boot_` out on purpose: `plugInAgainInBootLoader` may have brought up a fresh one in the middle of a restart, and that one must not be closed here.

Take a prop that has finished one update and receives "R55" followed by a second "R55". At present `restarter_` is joinable, both are ignored, and the old application keeps answering. With the new condition the first finds `app_` set, retires it and starts the restart. The second finds `app_` null and `restarter_` joinable, so it is ignored just as a repeat is during a first update. A prop that has never been updated has a null `app_` and a `restarter_` that was never started, so its first "R55" still starts a restart.

The image state needs a decision too. `bootWhole_` and `bootRefused_` describe one image. If a boot loader that is held after its end record refuses line A and then gets line B, `bootWhole_` becomes false although the application still starts. Carried into the next update, that would keep a perfect second image from ever starting. So an accepted "R55" sets `bootWhole_` to true and clears `bootRefused_`. `rejectBootLines` keeps its count, since a test may plan refusals before the restart.

I do not reset `bootLines_` or the confirmed count. A prop that took an image on its own terminal can already be restarted with "R55" today, and its counts run on across that restart; resetting them would change what such a test reads. With an image of three lines and no refusals, the confirmed count is 3 after the first update and 6 after the second. The comment on `startBootPeer` says that the refused line carries over, so it has to mention that "R55" now clears it.

`unplug` has the same blind spot as the restart: it unlists the link and vanishes `peer_`. For an updated prop that closes nothing, and without a fixed link the application's port even stays listed under its own path. It should also vanish `boot_` and `app_` when they exist. For a prop that has never been restarted both are null, so the outcome is unchanged. A restart thread that is already waiting will still bring its terminal up after an unplug, as it does today, and I say so in the comment.

Shutdown still works with two joins. `closing_` is set first and "R55" is refused from then on, so no new thread can appear. Joining `restarter_` also waits for any older threads it took over. The same "join if joinable" step is now needed in the destructor and in the new thread, so a small helper in the unnamed namespace is justified.

A test should run two complete updates on one prop with a fixed link. It should check that `restartedPeer` is null after the second "R55" and set again after the second end record, that the first application's terminal has vanished, and that the line count has doubled. A second test should send "R55" twice in a row to an updated prop and expect a single restart. A third should unplug an updated prop and expect its terminal to have vanished. One limit is worth knowing when writing them: `setInfoAfterUpdate` holds a single text, so a different identity for the second image is best set once the second boot loader is up.

@@ -49,6 +49,14 @@
     }
 }
 
+// Does nothing for a thread that was never started or was moved from. The caller must not hold the
+// simulator's mutex, as the thread may need it to come to its end.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 // Empty pieces are kept and the result has at least one piece: "a,,b" gives three and "" gives one
 // empty piece. Callers may therefore read `pieces[0]` unchecked, but must check the size before
 // reading further.
@@ -131,10 +139,10 @@
         closing_ = true;
     }
     stopping_.notify_all();
-    if (restarter_.joinable())
-        restarter_.join();
-    if (appRestarter_.joinable())
-        appRestarter_.join();
+    // After several updates `restarter_` has taken over the threads of the earlier ones and joins
+    // them itself, so these two joins wait for all of them.
+    joinIfStarted(restarter_);
+    joinIfStarted(appRestarter_);
     // `linkDir_` is set by `useFixedLink` alone. A link taken over through `useLink` only leaves
     // the listing; its symlink stays on disk, since another simulator may own the directory.
     if (!link_.empty()) {
@@ -238,10 +246,24 @@
     link_ = link;
 }
 
+// Whichever terminal the prop is on goes: its first one, its boot loader's, or that of the
+// application an update started. A restart that is still waiting brings up its terminal all the
+// same.
 void ZpoiSim::unplug()
 {
     unlist();
-    peer_.vanish();
+    std::vector<PtyPeer*> leaving{&peer_};
+    {
+        std::lock_guard lock(mutex_);
+        if (boot_)
+            leaving.push_back(boot_.get());
+        if (app_)
+            leaving.push_back(app_.get());
+    }
+    // Outside the lock, which the peers' own threads take in their handlers. The pointers stay
+    // good, as no peer is destroyed before the simulator.
+    for (PtyPeer* peer : leaving)
+        peer->vanish();
 }
 
 // A USB device's node and its listing go together: the listing first, so that nobody finds a
@@ -340,8 +362,18 @@
 // this directly from there would deadlock.
 void ZpoiSim::restartInBootLoader()
 {
+    // The application that got "R55" is on `peer_` before the first update and among the retired
+    // peers after one. The others have gone already. `boot_` is left alone: if it is set here, the
+    // prop was plugged in again in the middle of this restart.
+    std::vector<PtyPeer*> leaving{&peer_};
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& retired : retiredBoots_)
+            leaving.push_back(retired.get());
+    }
     unlist();
-    peer_.vanish();
+    for (PtyPeer* peer : leaving)
+        peer->vanish();
     {
         std::unique_lock lock(mutex_);
         // True means the simulator is closing, and no boot loader comes up. The lock must be
@@ -355,9 +387,9 @@
 void ZpoiSim::plugInAgainInBootLoader()
 {
     unlist();
-    // Null when the prop is unplugged before its first boot loader is up. The old terminal
-    // vanishes, but the object lives on in `retiredBoots_`, so pointers handed out by `bootPeer`
-    // stay valid.
+    // Null when the prop is unplugged before the boot loader of the present update is up. The old
+    // terminal vanishes, but the object lives on in `retiredBoots_`, so pointers handed out by
+    // `bootPeer` stay valid.
     if (PtyPeer* old = bootPeer())
         old->vanish();
     startBootPeer();
@@ -392,7 +424,8 @@
 
 // The new terminal gets its handler, its planned fault and its place in `boot_` before it is
 // listed, so a host that opens it at once meets a complete boot loader. `bootLines_`, the
-// confirmed count and the refused line carry over from the boot loader before it.
+// confirmed count and the refused line carry over from the boot loader before it. Only "R55" clears
+// the refused line, because a new image follows it; the lines and their count go on adding up.
 void ZpoiSim::startBootPeer()
 {
     auto boot = std::make_unique<PtyPeer>();
@@ -467,8 +500,9 @@
             bootRefused_.clear();
             // The end record of a whole image has two ways on. A prop that keeps its terminal
             // switches `ownBoot_` off and is the application from the next call of `onBytes`.
-            // Otherwise a thread does the swap, once per simulator: `appRestarter_` stays joinable
-            // until the destructor, so a repeated end record is only confirmed.
+            // Otherwise a thread does the swap, once per update: `appRestarter_` stays joinable
+            // until the next "R55" takes the thread over, so a repeated end record is only
+            // confirmed.
             if (line == ":00000001FF" && bootWhole_ && &boot == &peer_ && ownBoot_ && !ownBootLeaves_) {
                 // Its application starts on the same terminal, right after this answer.
                 ownBoot_ = false;
@@ -923,12 +957,32 @@
     const std::string rest = line.substr(1);
     if (line == "v")
         return (restarted_ ? infoAfterUpdate_ : hardwareInfo_) + "\r\n";
-    // Happens once per simulator, because `restarter_` stays joinable until the destructor. A
-    // later "R55" is silently ignored.
+    // Happens once per update. From an accepted "R55" until the updated application has its
+    // terminal, `restarter_` is joinable and `app_` is null, and another "R55" is silently ignored.
+    // Once `app_` is set, "R55" begins the next update.
     if (line == "R55") {
         // A restart asked for while the simulator closes would outlive its join.
-        if (!restarter_.joinable() && !closing_)
-            restarter_ = std::thread([this] { restartInBootLoader(); });
+        if (closing_ || (restarter_.joinable() && !app_))
+            return {};
+        // Retired here rather than on the thread, so that a second "R55" right behind this one
+        // finds `app_` null. `bootPeer` and `restartedPeer` give null until the new terminals are
+        // up. The peers themselves live on: this very call may come from the one in `app_`.
+        for (auto* current : {&app_, &boot_})
+            if (*current)
+                retiredBoots_.push_back(std::move(*current));
+        // The next image is judged on its own, whatever the last boot loader was sent after its
+        // end record.
+        bootWhole_ = true;
+        bootRefused_.clear();
+        // The threads of the update before are joined on the new one, because the mutex is held
+        // here. That also lets the application's listing finish before it is taken down, and
+        // leaves `appRestarter_` free for the next end record.
+        restarter_ = std::thread(
+            [this, boot = std::move(restarter_), application = std::move(appRestarter_)]() mutable {
+                joinIfStarted(boot);
+                joinIfStarted(application);
+                restartInBootLoader();
+            });
         return {};
     }
     if (line == "i")
